The tests that run the Plasma wallpaper script under node always give it three desktops, on screens 0, 1 and 2, in that order. A desktop's place in the list therefore always equals its screen number, and a script that confused the two would still pass. Let these runs choose which desktops exist. Cover several desktops on one screen in mixed order, both with known screen places and without them. Also cover a single picture for all desktops, in fill style and with the desktop's own style kept. Existing expectations must stay as they are.

RunUnderNode executes the script under node with the shell's scripting calls stubbed. Its desktops() stub maps the fixed array [0, 1, 2] to objects, and each object's screen property is the number it was built from. The caller can choose the screen geometries, but not which desktops exist or in what order they come.

The weakness is that index and screen number coincide. The first desktop is on screen 0, the second on screen 1 and the third on screen 2. If the script looked up a picture by the desktop's index in the list instead of by d.screen, the output would be exactly the same, and the expectations would hold for the wrong reason.

This matters because the real shell makes no such promise. Plasma gives each activity its own desktops, so desktops() can probably return two entries with the same screen number, and I see no reason to rely on their order. A user would then expect both desktops of a screen to have the same picture.

I want the list of desktops to be an argument of RunUnderNode. The geometries already arrive as JavaScript text that is pasted into the stub, so the new argument, shown, takes the same form: an array of screen numbers. A QList<int> would need joining into text first and would sit oddly beside geometries. The default of "[0, 1, 2]" leaves the two calls in the existing test with the same three desktops as today.

The alternative is to hard-code a longer, shuffled list in the stub. That would change what the present test expects, and its simple case of one desktop per screen is worth keeping because it is easy to read. It would also make a failure harder to interpret, since placement and repetition would be mixed in one check.

With known places, take shown as "[1, 0, 2, 1]" with the screens at x 0, 1280 and 3200. HDMI-A-1 is listed first and sits at x 1280, so its copy is copies[0] and belongs to screen 1. eDP-1 is 2560 x 1600 at scale 2, which is 1280 x 800 in Plasma's pixels, so copies[1] belongs to screen 0. The run should print copies[0] for screen 1, copies[1] for screen 0, copies[1] for screen 2 and copies[0] for screen 1 again. Today that list cannot be requested at all, and the output is always the lines for 0, 1 and 2.

Screen 2 has no monitor at its place, so it takes the largest picture, which is eDP-1's with 4096000 pixels against 2073600. I put it in the middle of the list on purpose. A script that carried the fallback over to the next desktop would then give the final screen 1 the wrong picture.

When the geometries are "[]", screenGeometry returns undefined and the screen number decides. For "[1, 0, 1]" I expect copies[1], copies[0], copies[1]. A script that used the index would give copies[0] to the first desktop, and the check would fail. This is the input that separates the two meanings most directly, because no geometry helps the script to the right answer.

The single picture deserves a run as well. When SetDesktopWallpaper gets no monitor pictures, it hands over one copy, and that copy should reach whatever desktops exist. For style 3 each line should end in 2, the fill mode the existing test already expects for that style. For style -1 the desktop keeps its own style, so the script should not write FillMode, and the stub's config.FillMode then prints as "undefined". Using the same list with the repeated screen 1 keeps this close to the other case.

The new per-monitor case needs the same two monitors and the same screen places as the existing one. Copying them would leave two sets of geometry that have to agree with each other, so I move the pictures into TwoMonitorPictures and the places into kPlacedScreens. The explanation of the scale division and of x 3200 moves with the numbers it explains. The existing test still keeps a local pictures variable, because its comment on the order of the copies refers to it.

TwoMonitorPictures has to write the files every time it is called and not only describe them, since SetDesktopWallpaper moves each picture's file to a fresh copy name. Each test has its own scratch folder, so the fixed names OutTest-screen0.png and OutTest-screen1.png do not collide. The file content stays the text "png", because these tests only follow the paths. Both new tests skip when node is missing, as the existing one does, so a machine without it loses no other coverage.

The new tests should pin whole output lines in list order, not just check that a path occurs somewhere. Comparing the complete QStringList also catches a desktop that is skipped or printed with the wrong fill mode. I do not add a desktop without a screen, for example with number -1, because nothing I know of the script settles which picture such a desktop should get. The program itself needs no change for any of this, provided the script goes by d.screen, which the existing check by screen number strongly suggests.

@@ -156,10 +156,12 @@
 }
 
 // Runs a script handed to the shell under node, with the shell's scripting
-// calls stubbed: three desktops on screens 0, 1 and 2 at `geometries`
-// (Plasma's scaled pixels). Returns, per desktop, "screen image fillmode".
+// calls stubbed: the screens lie at `geometries` (Plasma's scaled pixels), and
+// `shown` has the screen number of each desktop, in the order the shell lists
+// them. Both are JavaScript arrays. Returns, per desktop, "screen image
+// fillmode".
 QStringList RunUnderNode(const QString& script, const QString& geometries,
-                         const ScratchDir& scratch)
+                         const ScratchDir& scratch, const QString& shown = "[0, 1, 2]")
 {
     // The script runs between stubs and a final loop that prints what it stored. Each call of
     // desktops() replaces `made`, so only values written to the objects of the last call are
@@ -171,7 +173,9 @@
                     "function screenGeometry(s) { return screens[s]; }\n"
                     "var made = [];\n"
                     "function desktops() {\n"
-                    "    made = [0, 1, 2].map(function (s) { return {screen: s, config: {},\n"
+                    "    made = " +
+                    shown +
+                    ".map(function (s) { return {screen: s, config: {},\n"
                     "        writeConfig: function (k, v) { this.config[k] = v; }}; });\n"
                     "    return made;\n"
                     "}\n" +
@@ -184,32 +188,40 @@
     return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
 }
 
+// The places of screens 0, 1 and 2 for the monitors of TwoMonitorPictures. Dividing by the scale
+// turns eDP-1's 2560 x 1600 into the 1280 x 800 of screen 0, and HDMI-A-1 at x 1280 matches
+// screen 1. No monitor lies at x 3200.
+const char* const kPlacedScreens =
+    "[{x: 0, y: 0, width: 1280, height: 800}, {x: 1280, y: 0, width: 1920, height: 1080},"
+    " {x: 3200, y: 0, width: 800, height: 600}]";
+
+// Writes a picture for each of two monitors into `folder`. They are listed in
+// another order than Plasma's screens: the place decides.
+MonitorPictures TwoMonitorPictures(const ScratchDir& folder)
+{
+    const MonitorPictures pictures = {
+        {Monitor{"HDMI-A-1", {1280, 0, 1920, 1080}, 1}, folder.file("OutTest-screen0.png")},
+        {Monitor{"eDP-1", {0, 0, 2560, 1600}, 2}, folder.file("OutTest-screen1.png")},
+    };
+    // The content is no real picture; the tests look only at which path goes to which screen.
+    for (const MonitorPicture& picture : pictures) WriteAll(picture.path, "png");
+    return pictures;
+}
+
 TEST_F(PlasmaTest, EachScreenGetsThePictureOfTheMonitorAtItsPlace)
 {
     if (!HaveProgram("node")) GTEST_SKIP() << "node (package nodejs) runs the script here";
     StartShell();
     const QString output = WriteOutputPicture(pictures_.path());
-    // Listed in another order than Plasma's screens: the place decides. The
-    // laptop panel at 200 % is 1280 x 800 in Plasma's scaled pixels.
-    const MonitorPictures pictures = {
-        {Monitor{"HDMI-A-1", {1280, 0, 1920, 1080}, 1}, pictures_.file("OutTest-screen0.png")},
-        {Monitor{"eDP-1", {0, 0, 2560, 1600}, 2}, pictures_.file("OutTest-screen1.png")},
-    };
-    // The content is no real picture; this test looks only at which path goes to which screen.
-    for (const MonitorPicture& picture : pictures) WriteAll(picture.path, "png");
+    const MonitorPictures pictures = TwoMonitorPictures(pictures_);
     const QStringList copies = SetDesktopWallpaper(output, 3, Environment(), pictures);
     ASSERT_EQ(copies.size(), 2);
     const auto uri = [](const QString& path) { return QUrl::fromLocalFile(path).toString(); };
 
-    // Dividing by the scale turns eDP-1's 2560 x 1600 into the 1280 x 800 of screen 0, and
-    // HDMI-A-1 at x 1280 matches screen 1. No monitor lies at x 3200.
-    const QString placed =
-        "[{x: 0, y: 0, width: 1280, height: 800}, {x: 1280, y: 0, width: 1920, height: 1080},"
-        " {x: 3200, y: 0, width: 800, height: 600}]";
     // The copies keep the order of `pictures`, so copies[1] is eDP-1's. It is also the fallback
     // for screen 2, with 4096000 pixels against 2073600. The closing 2 is the fill mode for style
     // 3.
-    EXPECT_EQ(RunUnderNode(Scripts().constLast(), placed, records_),
+    EXPECT_EQ(RunUnderNode(Scripts().constLast(), kPlacedScreens, records_),
               QStringList({"0 " + uri(copies[1]) + " 2", "1 " + uri(copies[0]) + " 2",
                            "2 " + uri(copies[1]) + " 2"}))
         << "screen 2 has no picture of its own: the largest one";
@@ -218,6 +230,44 @@
     EXPECT_EQ(RunUnderNode(Scripts().constLast(), "[]", records_),
               QStringList({"0 " + uri(copies[0]) + " 2", "1 " + uri(copies[1]) + " 2",
                            "2 " + uri(copies[1]) + " 2"}));
+}
+
+// The shell may list several desktops for one screen, in any order: the screen
+// number of a desktop counts, not its index in the list.
+TEST_F(PlasmaTest, DesktopsOfOneScreenShareItsPicture)
+{
+    if (!HaveProgram("node")) GTEST_SKIP() << "node (package nodejs) runs the script here";
+    StartShell();
+    const QString output = WriteOutputPicture(pictures_.path());
+    const QStringList copies =
+        SetDesktopWallpaper(output, 3, Environment(), TwoMonitorPictures(pictures_));
+    ASSERT_EQ(copies.size(), 2);
+    const QString hdmi = QUrl::fromLocalFile(copies[0]).toString();
+    const QString panel = QUrl::fromLocalFile(copies[1]).toString();
+
+    // Screen 2 falls back to the largest picture, which must not carry over to the desktop after it.
+    EXPECT_EQ(RunUnderNode(Scripts().constLast(), kPlacedScreens, records_, "[1, 0, 2, 1]"),
+              QStringList({"1 " + hdmi + " 2", "0 " + panel + " 2", "2 " + panel + " 2",
+                           "1 " + hdmi + " 2"}));
+    // Without places the screen number picks from the monitors' order.
+    EXPECT_EQ(RunUnderNode(Scripts().constLast(), "[]", records_, "[1, 0, 1]"),
+              QStringList({"1 " + panel + " 2", "0 " + hdmi + " 2", "1 " + panel + " 2"}));
+}
+
+TEST_F(PlasmaTest, OnePictureReachesTheDesktopsOfEveryScreen)
+{
+    if (!HaveProgram("node")) GTEST_SKIP() << "node (package nodejs) runs the script here";
+    StartShell();
+    const QString output = WriteOutputPicture(pictures_.path());
+    for (const int style : {3, -1}) {
+        SCOPED_TRACE(style);
+        const QString copy = SetDesktopWallpaper(output, style, Environment(), {}).constFirst();
+        // With style -1 the script writes no fill mode, which prints as "undefined".
+        const QString shows =
+            " " + QUrl::fromLocalFile(copy).toString() + (style == 3 ? " 2" : " undefined");
+        EXPECT_EQ(RunUnderNode(Scripts().constLast(), kPlacedScreens, records_, "[1, 0, 1]"),
+                  QStringList({"1" + shows, "0" + shows, "1" + shows}));
+    }
 }
 
 // The real shell answers only once it has reloaded the wallpapers, which
